The drive a run starts on is chosen only from the working directory: of the mapped drives that hold it, the deepest wins. With C at /srv and D at /srv/dos, a user in /srv/dos/GAMES cannot start on C, and a user outside every mapped directory cannot choose a starting drive.

Let the environment variable KORVELIN_CURRENT_DRIVE name it, as a letter in either case with an optional colon. The working directory stays the current directory if that drive holds it; otherwise the run starts at the drive's root. An unset, malformed or unmapped value leaves today's choice.

Today find_current_directory makes the whole decision from one input. It asks for the working directory, returns at once if there is none, and loops over the letters A to Z. A drive is skipped when it has no root, when its root does not hold the working directory, or when an earlier match is at least as long. Whatever survives goes to set_current. Once the drives are mapped, the user's only influence is the directory the program is started in.

That rule is a good default, but it falls short in two situations. When drives nest, the deeper one always wins, so the outer drive can never be the starting drive from inside the inner one. When two drives have the same directory, the first letter stays and the second is unreachable as a start. This matters beyond display, because a DOS path without a drive letter is expanded from the current drive and directory, so the wrong drive changes what a short path means.

The second situation is a working directory outside all mapped roots. The loop then leaves best at 0, set_current is not called, and the drive map keeps its own default, which is C at its root. Someone who maps C and D and starts from a temporary directory outside both begins on C, even when D is the drive they want. The early return for a missing working directory ends in the same default.

An environment variable is the natural way in. The drives themselves come from KORVELIN_DRIVE_ variables, the constructor takes no arguments, and environment_value is already declared among the host calls this code includes. I choose the name KORVELIN_CURRENT_DRIVE so that it does not share the KORVELIN_DRIVE_ prefix and cannot be mistaken for a mapping. I considered accepting a full DOS path such as D:\GAMES, but that raises the question of what to do when the directory is missing, and the need here is only to pick the drive.

Reading the value belongs in a small helper, asked_drive. It puts the text in upper case with upper_case, accepts exactly one character or two with a colon second, and checks that the first lies between A and Z before it asks the drive map for a root. The range check has to come first, because root_of is meant for drive letters and probably indexes an array of 26. An empty value has size 0, fails the length test and counts as no request.

A malformed or unmapped value falls back to the present rule. The constructor has no way to return an error, and refusing to start over a preference would be harsher than the preference deserves. The fallback also means that a drive is selected through the variable only if it is mapped, so the later dereference of its root is safe.

The existing loop becomes a second helper, deepest_drive, which returns the letter or 0. I keep its comparisons as they stand, including the tie rule and the requirement that best is not 0, so runs without the variable choose as before. The alternative is a branch at the top of find_current_directory that calls set_current itself, but then two places would turn a host path into a DOS directory. With both helpers returning a letter, one ending serves either choice: if the drive's root holds the working directory, the remainder after the root goes to dos_directory; otherwise an empty remainder does.

Take C at /srv, D at /srv/dos and the working directory /srv/dos/GAMES. The present lines compare lengths 4 and 8, pick D, and pass "/GAMES" on, so the run starts in D:\GAMES. With KORVELIN_CURRENT_DRIVE set to "c:", asked_drive returns C, the root has 4 characters, and "/dos/GAMES" is passed on. That probably gives C:\DOS\GAMES, the exact names depending on how dos_directory names each level. With the variable unset, deepest_drive still returns D and the result is the same as now.

With the same mapping and the working directory /tmp, neither root matches and the run starts on C at its root. Setting the variable to "d" now selects D; is_within is false, rest stays empty, and the current directory is D:\. The same happens if the working directory cannot be had, because the request is read independently of cwd. This relies on dos_directory returning the root for an empty rest, so I state that in its comment. The comment at the top of the source also has to mention the variable, since it describes how the constructor finds the current drive.

Tests should pin down the nested case with and without the variable, and two drives on one directory where the second letter is asked for. They should also cover a working directory outside the asked drive, and the spellings "D", "d" and "d:". For the fallback, an empty value, "D:\GAMES", "1:" and an unmapped letter should each give the same drive and directory as no variable at all. Tests that build the file system should also clear the variable first, so that a developer's own setting does not leak into them.

@@ -3,8 +3,9 @@
  * directory and last name, the directory is mapped to a host path, and the name is looked up there
  * through the cache; the outcome is a Resolved, whose error must be checked before its child is
  * used. The constructor derives the current drive and directory from the process's working
- * directory. Cached listings and files found or opened ahead are shared between calls, and
- * free_space drops them when it notices another diskette.
+ * directory, on the drive that KORVELIN_CURRENT_DRIVE asks for when that one is mapped. Cached
+ * listings and files found or opened ahead are shared between calls, and free_space drops them
+ * when it notices another diskette.
  */
 #include "host/posix/posix_file_system.h"
 
@@ -18,30 +19,57 @@
 
 namespace korvelin {
 
+namespace {
+
+// The drive that KORVELIN_CURRENT_DRIVE asks to start on: a letter in either case, with or
+// without a colon after it ("D" or "d:"). 0 when the variable is unset, holds anything else or
+// names a drive that is not mapped: the working directory alone then decides.
+char asked_drive(const DriveMap& drives) {
+  const std::optional<std::string> value = environment_value("KORVELIN_CURRENT_DRIVE");
+  if (!value) return 0;
+  const std::string text = upper_case(*value);
+  if (text.size() != 1 && (text.size() != 2 || text[1] != ':')) return 0;
+  const char letter = text[0];
+  if (letter < 'A' || letter > 'Z' || !drives.root_of(letter)) return 0;
+  return letter;
+}
+
+// Of the drives whose directory holds the working directory `cwd`, the deepest; 0 when none does.
+char deepest_drive(const DriveMap& drives, std::string_view cwd) {
+  size_t best = 0;
+  char drive = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string>& root = drives.root_of(letter);
+    // With C at /srv and D at /srv/dos, the working directory /srv/dos/GAMES picks D, as 8
+    // characters beat 4. Of two drives with the same directory the first letter stays.
+    if (!root || !is_within(cwd, *root) || (best != 0 && root->size() <= best)) continue;
+    best = root->size();
+    drive = letter;
+  }
+  return best != 0 ? drive : '\0';
+}
+
+}  // namespace
+
 PosixFileSystem::PosixFileSystem() {
   find_current_directory();
 }
 
 void PosixFileSystem::find_current_directory() {
   const std::optional<std::string> cwd = working_directory();
-  if (!cwd) return;
-  // Of the drives whose directory holds the working directory, the deepest.
-  size_t best = 0;
-  char drive = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::optional<std::string>& root = drives_.root_of(letter);
-    // With C at /srv and D at /srv/dos, the working directory /srv/dos/GAMES picks D, as 8
-    // characters beat 4. Of two drives with the same directory the first letter stays.
-    if (!root || !is_within(*cwd, *root) || (best != 0 && root->size() <= best)) continue;
-    best = root->size();
-    drive = letter;
-  }
-  if (best != 0) drives_.set_current(drive, dos_directory(drive, cwd->substr(best)));
+  char drive = asked_drive(drives_);
+  if (drive == 0 && cwd) drive = deepest_drive(drives_, *cwd);
+  if (drive == 0) return;
+  const std::string& root = *drives_.root_of(drive);
+  // A drive asked for need not hold the working directory: it then starts at its root.
+  std::string rest;
+  if (cwd && is_within(*cwd, root)) rest = cwd->substr(root.size());
+  drives_.set_current(drive, dos_directory(drive, rest));
 }
 
 // Walks the host path and the DOS path in step, because each DOS name depends on the host
 // directory that holds it. Each pair is remembered in the cache on the way. Empty pieces, such as
-// the one before a leading slash, are skipped.
+// the one before a leading slash, are skipped. An empty `rest` gives the root of the drive.
 std::string PosixFileSystem::dos_directory(char drive, std::string_view rest) {
   std::string host = *drives_.root_of(drive);
   std::string dos = std::string(1, drive) + ":";
